A push or a pop in the signal chain holds back only the signal being changed. The handler of some other signal can therefore run halfway through and pop the same stack. The interrupted push then carries on with what it had already read, and may leave a handler in force that no later pop removes, or bring back one that was already popped. On the calling thread, each push and each pop should look like a single step to the handler of any signal that can be blocked. What callers pass, and the signal mask they have afterwards, must stay as they are.

Today pushSignal and popSignal both build a one-element array from their signal and hold only that signal through SignalsHeld while they work on its Chain. That keeps the signal's own handler away from a half-changed stack. It does nothing about the handler of a different signal, which can still interrupt either function at any point and may itself call popSignal on the stack that is being changed.

This is not a far-fetched use of the chain. The terminal mode code pushes handlers for several ending signals and for SIGTSTP and SIGCONT, and it pops all of them as well. An ending handler that restores the terminal probably pops the others before it raises its own signal again. If it arrives while the main code is pushing SIGTSTP, two changes to one stack overlap.

Take a push of SIGTSTP with depth 0 and the default action in force. The present code stores depth 1 and then calls exchangeAction to put the handler in. Suppose SIGINT arrives between those two steps and its handler pops SIGTSTP. That pop computes at as 0, restores the default action, which is still in force anyway, and stores depth 0. If the SIGINT handler returns and the program goes on, the interrupted push then installs the SIGTSTP handler. Now the handler is in force at depth 0, and the next popSignal computes at as -1 and returns without doing anything.

An earlier interruption goes wrong differently. Say depth is 1 with handler A in force, and a push of handler B has read at as 1 and saved A as the action it replaces. Another signal's handler then pops A, so depth becomes 0. The push resumes with its stale at, stores depth 2 and installs B. The next pop brings A back although A was already popped. The signal fences in these functions cannot prevent this, because they only constrain the order in which a handler sees the stores, and here the handler also writes.

The remedy is to make the whole change indivisible for handlers on the calling thread, by holding every signal that can be held from before depth is read until after the last store or sigaction call. In the first example SIGINT then stays pending until the push has finished with depth 1 and the handler in. Its handler pops that complete push, which gives back the default action and depth 0, and a later pop correctly finds nothing. In the second example the interrupting pop removes B, leaving A in force at depth 1.

I considered holding only the signals that currently have something pushed. That needs a scan over all the stacks, which could itself be interrupted, and it misses handlers installed by other means. Retrying when depth has changed is no better, since sigaction has effects outside the Chain that a retry would have to undo. Holding everything is simpler and the window is short.

SignalsHeld looks like the natural tool, but it takes a list and adds each number with sigaddset. A list of every number below NSIG would include ones that some systems reserve for themselves, and sigaddset may fail on those and set errno. Since popSignal also runs inside handlers, that could change errno under the interrupted code. So I want a small guard private to this file that uses sigfillset. SIGKILL and SIGSTOP in the set are harmless, because the system silently leaves them unblocked.

The guard saves the previous mask and restores exactly that, which matters when the caller is a handler. Inside a handler the running signal is normally blocked already, so it stays blocked after the pop. popAndRaise therefore still gets its second delivery only when the handler returns.

With the window now covering all signals, I prefer to keep work that does not touch the stack out of it. Building the sigaction structure, including the loop over options.blocked, depends only on the arguments, so it can happen before anything is held. It is then also built for an ignored signal whose handler is not installed, which costs a few instructions and has no effect.

The four fences can go. Handlers on this thread no longer run between the stores, and the changes sit between calls to sigprocmask, which the compiler cannot reorder them across. I keep depth atomic, and I keep storing it before the handler goes in. The mask belongs to the calling thread, so a handler that runs on another thread should still find its push on record. This does not make pushes from several threads safe, and I don't claim that it does. The std::abort on a full stack still works with everything held, because abort raises SIGABRT even when it is blocked.

A test should let a timer signal's handler pop SIGUSR1 repeatedly while the main code pushes and pops it, then pop until the stack must be empty and check that the original action is back. That test depends on timing, so a deterministic one should go with it. It compares the signal mask before and after a push and a pop, both in ordinary code and inside a handler, and expects no difference. The existing behaviour for ignored signals and evenIfIgnored needs to hold unchanged, since the decision to install is still made from the action in force.

@@ -17,6 +17,8 @@
     std::atomic<int> depth{0};                // lock-free, so a handler may read it
 };
 
+// Changed only with every signal held (EverySignalHeld), so that a handler on the same thread
+// finds a stack as it was before a push or a pop, or as it is after, and may change it itself.
 std::array<Chain, NSIG> chains{};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -30,14 +32,47 @@
     }
 }
 
+// Holds back every signal that can be held, while a stack changes. A signal's own handler is
+// not the only one that may reach its stack: the handler of another signal may pop it too, and
+// a push or a pop that it interrupted would go on with what it had read before.
+// The set is filled, not listed for SignalsHeld: sigaddset may set errno on a number that the
+// system keeps for itself, and handlers come through here as well.
+class EverySignalHeld {
+public:
+    EverySignalHeld() {
+        sigset_t every{};
+        sigfillset(&every);
+        ::sigprocmask(SIG_SETMASK, &every, &before);
+    }
+    EverySignalHeld(const EverySignalHeld&) = delete;
+    EverySignalHeld& operator=(const EverySignalHeld&) = delete;
+    ~EverySignalHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before{};
+};
+
+// The action that runs handler as options ask. It needs no stack, so it is made before the
+// signals are held.
+struct sigaction actionFor(SignalHandler handler, const SignalOptions& options) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = options.flags;
+    sigemptyset(&action.sa_mask);
+    for (const int also : options.blocked) {
+        sigaddset(&action.sa_mask, also);
+    }
+    return action;
+}
+
 } // namespace
 
 void pushSignal(int signal, SignalHandler handler, const SignalOptions& options) {
     if (!known(signal)) {
         return;
     }
-    const std::array only{signal};
-    const SignalsHeld held(only);
+    const struct sigaction action = actionFor(handler, options);
+    const EverySignalHeld held;
     Chain& chain = chains[static_cast<std::size_t>(signal)];
     const int at = chain.depth.load();
     if (at >= chainDepth) {
@@ -49,17 +84,10 @@
     exchangeAction(signal, nullptr, &replaced);
     const bool install = replaced.sa_handler != SIG_IGN || options.evenIfIgnored;
     chain.installed[static_cast<std::size_t>(at)] = install;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Recorded before the handler goes in: the signals are held for this thread alone, and a
+    // handler that runs on another must find its push.
     chain.depth.store(at + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (install) {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        action.sa_flags = options.flags;
-        sigemptyset(&action.sa_mask);
-        for (const int also : options.blocked) {
-            sigaddset(&action.sa_mask, also);
-        }
         exchangeAction(signal, &action, nullptr);
     }
 }
@@ -68,18 +96,15 @@
     if (!known(signal)) {
         return;
     }
-    const std::array only{signal};
-    const SignalsHeld held(only);
+    const EverySignalHeld held;
     Chain& chain = chains[static_cast<std::size_t>(signal)];
     const int at = chain.depth.load() - 1;
     if (at < 0) {
         return;
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (chain.installed[static_cast<std::size_t>(at)]) {
         exchangeAction(signal, &chain.replaced[static_cast<std::size_t>(at)], nullptr);
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     chain.depth.store(at);
 }
 
